When the reconstruction in NdpcmConverter::encode leaves its 24-bit range, the whole stream is coded again with less gain. One loud spot therefore makes the coding of every other sample less exact, and a caller has no way to prefer a small local error.

Callers should be able to set the dynamic property "keepGain" to true on the converter, so that the gain stays put and only the codes at fault give way. After such a run, "limitedCodes" should hold how many codes were changed. Without the option, results must stay as they are, and the stream layout does not change.

The encoder codes each sample as a difference r from the running reconstruction, scaled by gain and step, and then adds 2 * c * step to recon. Because c is rounded, recon can land a little past the sample it aims at. Near full scale, that small overshoot is enough to push recon below -8388608 or above 8388607. The loop then sets overflow and breaks out of the block.

What follows is expensive in quality. The overflow branch takes 100 off gain and starts again from the first sample, and its own comment says that one gain serves the whole stream. A single rounding accident at one peak therefore changes how all the other samples are coded, including quiet passages far away from it.

The damage is easy to see in the formula for c. At the starting gain of 32639, a difference equal to step gives (32639 + 128) >> 8, which is 127. After three reductions the gain is 32339 and the same difference gives 126. Each code then covers a smaller share of its difference, so the reconstruction trails the input more than it has to.

A short input shows the problem: the samples 20000, 32767 and 32767, with nothing before them. The largest difference is 20000, so step is 20000. The first code is 127 and recon becomes 5080000. The second difference is 12924, the code is 82, and recon becomes 8360000, which is still in range.

For the third sample, recon >> 8 is 32656, so r is only 111. The scaled value is 181, adding 128 gives 309, and the shift makes the code 1. That adds 40000, and recon reaches 8400000, which is past 8388607. The encoder starts again with a gain of 32539, gets the codes 127, 82 and 1 once more, and overflows at the same place. The first reduction has not helped at all.

The error that causes this is local, so the remedy can be local too. If the third code is 0 instead of 1, recon stays at 8360000 and the sample is reconstructed about 111 too low. The next difference is taken from that same recon, so the miss is corrected like any other rounding error. With the option on, the three codes are 127, 82 and 0, the gain is still 32639, and the count is 1.

I want to be sure that moving the code by one is always enough. At a gain of 32639 or less, rounding carries recon at most one step past the range, because the target sample times 256 is inside it and rounding adds no more than half of 2 * step. One code is worth 2 * step, so moving it by one brings recon back. The gain never rises above its starting value, so limitedCode needs no loop.

The direction is safe as well. recon is in range before each sample, so only a positive code can take it over the top and only a negative one can take it under the bottom. Subtracting one in the first case and adding one in the second always moves towards zero. The result therefore still fits the signed char that codes holds.

I considered making this the only behaviour, since it looks better for most material. It would change the bytes produced for any input that overflows today, and somebody may compare or store those streams. Lowering the gain also has a merit of its own, because it avoids the larger miss at the peak. So the choice belongs to the caller, and the default stays with the gain reduction.

For the switch I use a dynamic property. NdpcmConverter is a QObject, so callers can set "keepGain" on it with no change to the signature of encode, and an unset property reads as false through toBool. Existing calls, including those on a temporary NdpcmConverter(), keep the path they take now. The only new requirement is the QVariant include.

A caller who accepts local errors should also learn how many there are, so encode leaves the count in "limitedCodes". I write it only when keepGain is on. Setting a dynamic property sends an event to the object, and a caller that never asked for the option should not start getting such events. The consequence is that a later run without the option leaves the earlier count in place, and the comment has to say whose count it is.

The block retry needs care. When r exceeds step, the block is coded again with a wider step, and table and recon go back to their values at the start of the block. Codes limited during the abandoned attempt must not be counted, so the counter needs a saved value for the start of the block and has to be restored with the others. The overflow restart needs no such handling, because with keepGain on, recon never leaves the range and that branch is not reached.

The limit has to be applied before the code is stored and before recon moves on. Then codes, recon and table all see the same value, and the stream and the table of reconstructed values cannot disagree. I also give the two range limits names, since limitedCode and the existing overflow check must use exactly the same bounds. The same goes for the sum recon + 2 * c * step, which both places now need.

A test should pin the example: with keepGain on, the stream is the bytes 0x20, 0x4E, 0x7F, 0x52 and 0x00, and "limitedCodes" is 1. The negative counterpart, -20000, -32768 and -32768, should give the codes -127, -82 and 0 and again a count of 1, because it exercises the lower bound. An input that never overflows should produce identical bytes with and without the option, with a count of 0. Finally, a run without the option should leave "limitedCodes" unset on a fresh converter.

@@ -4,9 +4,16 @@
  * block to block, while each block has its own step, stored low byte first. A table of the
  * reconstructed values is kept alongside the stream and, once all blocks are coded, supplies the
  * values at the caller's points.
+ *
+ * A reconstruction that leaves the 24-bit range normally has the whole stream coded again with
+ * less gain. If the dynamic property "keepGain" is set to true on the converter, the code at fault
+ * is moved one nearer to zero instead and the gain stays as it is. encode() then leaves the number
+ * of codes it moved in the dynamic property "limitedCodes". The layout of the stream is the same
+ * either way.
  */
 #include "lb/source/audio/ndpcmconverter.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -15,6 +22,40 @@
 namespace kiv {
 namespace lorb {
 namespace audio {
+
+namespace {
+
+// Dynamic properties of the converter: the option that encode() reads, and the count that it
+// leaves behind when the option is on.
+constexpr char KeepGainProperty[] = "keepGain";
+constexpr char LimitedCodesProperty[] = "limitedCodes";
+
+// The 24-bit range of the reconstruction. Within it recon >> 8 is still a 16-bit value.
+constexpr qint64 MinRecon = -8388608;
+constexpr qint64 MaxRecon = 8388607;
+
+bool inRange(qint64 recon) {
+  return recon >= MinRecon && recon <= MaxRecon;
+}
+
+// The reconstruction after a sample with code c.
+qint64 advanced(qint64 recon, qint64 c, int step) {
+  return recon + 2 * c * step;
+}
+
+// Returns c, or the code one nearer to zero if c would take the reconstruction out of range.
+// The sample itself is in range and rounding overshoots it by at most one step, while a code is
+// worth two steps, so moving by one is always enough.
+qint64 limitedCode(qint64 recon, qint64 c, int step) {
+  const qint64 target = advanced(recon, c, step);
+  if (target > MaxRecon)
+    return c - 1;
+  if (target < MinRecon)
+    return c + 1;
+  return c;
+}
+
+} // namespace
 
 NdpcmWave::NdpcmWave(NdpcmWave &&other) noexcept
     : data(std::move(other.data)), points(std::move(other.points)) {
@@ -54,6 +95,10 @@
   table.reserve(size_t(n));
   QByteArray out;
   int gain = 32639;
+  // An unset property reads as false, which leaves the gain free to fall.
+  const bool keepGain = property(KeepGainProperty).toBool();
+  // Codes moved to keep the reconstruction in range; stays 0 without keepGain.
+  int limited = 0;
   qint64 recon = 0;
   int previous = 0;
   int next = 0;
@@ -69,6 +114,7 @@
     previous = x[length];
     const qint64 blockStartRecon = recon;
     const size_t blockStartTable = table.size();
+    const int blockStartLimited = limited;
 
     int step = 0;
     for (int k = 1; k <= length; ++k)
@@ -86,6 +132,8 @@
         // Entries made with the old step are undone, and k = 0 becomes 1 at the loop's increment.
         // The step grows each time, so the retries end.
         table.resize(blockStartTable);
+        // Codes moved in the abandoned attempt are not part of the stream.
+        limited = blockStartLimited;
         recon = blockStartRecon;
         k = 0;
         continue;
@@ -93,18 +141,26 @@
       // With |r| at most step, the code stays within -127 to 127. Sample 1000 after 0 with step
       // 1000 gives 127 and recon 254000, which is 992 after the shift; the missing 8 enter the
       // next difference.
-      const qint64 c = ((r * gain) / step + 128) >> 8;
+      qint64 c = ((r * gain) / step + 128) >> 8;
+      if (keepGain) {
+        // Limited before it is stored, so that the stream and the table agree. What the sample
+        // misses enters the next difference.
+        const qint64 kept = limitedCode(recon, c, step);
+        if (kept != c)
+          ++limited;
+        c = kept;
+      }
       codes[k - 1] = static_cast<signed char>(c);
-      recon += 2 * c * step;
+      recon = advanced(recon, c, step);
       table.push_back(qint32(recon));
-      // Within these 24-bit limits recon >> 8 is still a 16-bit value.
-      if (recon < -8388608 || recon > 8388607) {
+      if (!inRange(recon)) {
         overflow = true;
         break;
       }
     }
     if (overflow) {
-      // Start again from the first sample with less gain.
+      // Start again from the first sample with less gain. Never reached with keepGain, which holds
+      // the reconstruction in range.
       gain -= 100;
       // One gain serves the whole stream, so finished blocks are dropped too.
       out.clear();
@@ -135,6 +191,10 @@
     p.second = encodedSize(p.second) * 256;
     p.third = encodedSize(p.third);
   }
+  // Written only on request: setting a dynamic property sends an event to the converter. The count
+  // is that of the latest run with keepGain.
+  if (keepGain)
+    setProperty(LimitedCodesProperty, limited);
   wave.data = out;
   return std::move(wave);
 }
